When a check in the calibration settings tests fails, the output often hides the cause. A failed widget lookup says only that the name is not in the form, even when a widget of another type carries it. The orientation dialog test would use a null pointer if the combo box or OK button were missing. A nudge test reads an empty area field as 0 and can pass. Failures in these places, in the disabled-area-field check and in the preview should say which widget or value is wrong. What the tests already check must stay as strict.

The weak point is what these tests say when the form and the test disagree. With the form as it should be, they do their job. But an object name in a form is only a string to the compiler, so a renamed or retyped widget shows up only at run time, and the failure text is then all that a maintainer has to work with.

The fixture's `field` already stops the run on a failed lookup, which is right, because every caller dereferences the result at once. Its text is the problem. `findChild` returns null both when no child has the name and when the child has another type, and `field` reports "no %s in the form" for both. If `lineEdit_width` became a `QSpinBox`, the present output would be "no lineEdit_width in the form", which is untrue and sends the reader looking for a rename that never happened.

I keep the abort and split the message. After a failed typed lookup, a second lookup with the same name and the type `QObject` tells the two cases apart. In the spin box example the text becomes "subw_calibrateConf has a QSpinBox named lineEdit_width, not a QLineEdit". If nothing has the name, it becomes "subw_calibrateConf has no QLineEdit named lineEdit_width". The class names come from the meta objects, so no caller has to pass a description, and the second lookup runs only on the way to the abort.

The orientation dialog test needs the same lookup, but on a different window. At present it calls `findChild` directly and uses `combo->count()` on the next line, so a missing combo box is a null dereference with no text at all. I therefore put the lookup in a static `child` function that takes the parent widget, and let `field` call it with the settings window. A second copy of the message in the dialog test would be shorter to write, but the two would drift apart. Existing calls to `field` stay as they are, including the `QLineEdit` default.

The dialog's OK button is a separate case. The button box is found by type without an object name, so a helper that reports names does not suit it. The chain from `findChild` through `button` to `click` has two pointers that can be null: the box itself, and the button if the box has no OK. I check each with `QVERIFY2` and its own sentence. Either failure then ends only this test function, which is milder than the abort and enough here, since nothing after it in the function can run sensibly.

The nudge test has a worse fault than a poor message, because it can hide an error. It turns four field texts into numbers with `toInt()` and ignores whether the conversion worked. A failed conversion gives 0. Take an expected area of x 0, y 0, width 530 and height 100: if the click left `lineEdit_offsetX` empty, the present comparison still sees `QRect(0, 0, 530, 100)` and passes. With a field that wrongly holds an empty width, it fails, but reports a rectangle of width 0 and not the empty text.

In the new form each text is converted with the `ok` flag and verified before the rectangle is built. The empty offset then fails with: lineEdit_offsetX holds "", not a whole number. For correct fields the texts "0", "0", "530" and "100" give the same rectangle as before, so the comparison with `after` is unchanged. I considered comparing the texts with `QString::number` results, but that would also fix the exact spelling of the numbers, which this test has never claimed to check. The fields are read through `areaFields`, which is already in x, y, width, height order for the loop that fills them.

The preview helper folds two failures into one null image: no map widget, and a map without a picture. The first is a lookup failure like any other, so it goes through `field` and aborts with the class and name. The second keeps returning a null image, because `previewOfAnAreaWithoutSize` relies on that to fail its own check. A warning now precedes it, so that a null image or an odd colour in a later comparison has its explanation in the output. The comment above the helper has to change with it, since a missing map no longer yields a null image.

In `windowAreaSwitch`, the loop over the four area fields verifies `isEnabled()` with a plain `QVERIFY`. On failure it prints the same expression whichever index was reached. The loop over the nudge buttons just below it already passes the name through `QVERIFY2`, so I follow that and pass `areaFields[i]`.

None of this needs a change in the windows themselves or a new include. The one check that becomes stricter is the numeric one, and it holds as long as a nudge writes plain numbers into the fields, which the existing comparison of nonzero values already implies. For zero it is probably the same code path, and the "0" that the test itself writes into a field converts cleanly. The abort texts cannot be pinned by an ordinary test, because `qFatal` ends the process, so the way to check them is to misspell a name by hand once and read the output.

@@ -60,14 +60,27 @@
         calibrateConfWindow = nullptr;
     }
 
-    // Looks a child widget up by object name and type; a missing or differently typed widget
-    // aborts the whole run with its name, instead of crashing later on a null pointer.
+    // Looks a child widget of any window up by object name and type. A failed lookup aborts the
+    // whole run, instead of crashing later on a null pointer, and tells a missing widget from one
+    // that has the name but another type.
+    template <class T> static T *child(const QWidget &parent, const char *name)
+    {
+        T *widget = parent.findChild<T *>(QLatin1String(name));
+        if (!widget) {
+            const char *owner = parent.metaObject()->className();
+            const char *wanted = T::staticMetaObject.className();
+            const auto *other = parent.findChild<QObject *>(QLatin1String(name));
+            if (other)
+                qFatal("%s has a %s named %s, not a %s", owner, other->metaObject()->className(),
+                       name, wanted);
+            qFatal("%s has no %s named %s", owner, wanted, name);
+        }
+        return widget;
+    }
+    // The same lookup in the settings window.
     template <class T = QLineEdit> T *field(const char *name) const
     {
-        T *widget = window.findChild<T *>(QLatin1String(name));
-        if (!widget)
-            qFatal("no %s in the form", name);
-        return widget;
+        return child<T>(window, name);
     }
     // text and set default to QLineEdit, the type of every field they are used with here.
     QString text(const char *name) const { return field(name)->text(); }
@@ -81,12 +94,17 @@
             texts << notice.text;
         return texts;
     }
-    // Renders the assist map's picture to an image; it returns a null QImage when the map or its
-    // picture is absent, which previewOfAnAreaWithoutSize treats as failure.
+    // Renders the assist map's picture to an image. A missing map aborts like any other field; a
+    // map without a picture gives a warning and a null QImage, which previewOfAnAreaWithoutSize
+    // treats as failure.
     QImage preview() const
     {
-        const auto *map = window.findChild<NWidgetClibAssistMap *>(QStringLiteral("widget"));
-        return map && map->picture ? map->picture->toImage() : QImage();
+        const auto *map = field<NWidgetClibAssistMap>("widget");
+        if (!map->picture) {
+            qWarning("the assist map has no picture");
+            return QImage();
+        }
+        return map->picture->toImage();
     }
 };
 
@@ -217,11 +235,17 @@
         for (int i = 0; i < 4; ++i)
             settings.set(areaFields[i], QString::number(values[i]));
         settings.button(qPrintable(button))->click();
-        QCOMPARE(QRect(settings.text("lineEdit_offsetX").toInt(),
-                       settings.text("lineEdit_offsetY").toInt(),
-                       settings.text("lineEdit_width").toInt(),
-                       settings.text("lineEdit_height").toInt()),
-                 after);
+        // An empty or garbled field would read as 0, which many rows expect, so each text has to
+        // be a number before the area is compared.
+        int shown[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const QString text = settings.text(areaFields[i]);
+            bool isNumber = false;
+            shown[i] = text.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("%1 holds \"%2\", not a whole number")
+                                              .arg(QString::fromLatin1(areaFields[i]), text)));
+        }
+        QCOMPARE(QRect(shown[0], shown[1], shown[2], shown[3]), after);
         // The preview follows the offset fields.
         QCOMPARE(calibrationScreenOrigin.x, after.x());
         QCOMPARE(calibrationScreenOrigin.y, after.y());
@@ -236,7 +260,7 @@
         // A centred area of half the screen in each direction.
         const QStringList values{"480", "270", "960", "540"};
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(settings.field(areaFields[i])->isEnabled());
+            QVERIFY2(settings.field(areaFields[i])->isEnabled(), areaFields[i]);
             settings.set(areaFields[i], values[i]);
         }
         for (const char *name : nudgeButtons)
@@ -412,14 +436,18 @@
         settingsCombo->setCurrentIndex(3);
         subDialog_orientation dialog;
         dialog.show();
-        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_displayDir"));
+        auto *combo = Settings::child<QComboBox>(dialog, "comboBox_displayDir");
         QCOMPARE(combo->count(), 4);
         QCOMPARE(combo->itemText(2), QStringLiteral("[旋转180°]"));
         QCOMPARE(combo->currentIndex(), 3);
         QCOMPARE(settingsCombo->currentIndex(), 3);
 
         combo->setCurrentIndex(2);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY2(buttons != nullptr, "the orientation dialog has no button box");
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok != nullptr, "the orientation dialog's button box has no OK button");
+        ok->click();
         QVERIFY(dialog.isHidden());
         // The settings combo follows the dialog only after OK, not on each change in the dialog.
         QCOMPARE(settingsCombo->currentIndex(), 2);
